When the first-run tests at a pseudo-terminal go wrong, they tend to hang instead of failing. If the tool asks for the server address or the API key where the scripted answers do not expect it, nothing is typed and the tool keeps waiting. The same can happen when the terminal's echo never reaches the mode a prompt needs, or when an answer cannot be written in full. Such a run should end promptly with a test failure that names the prompt concerned. A run that ends with scripted answers left untyped should fail too. Scripts that match the tool's prompts must behave as before.

`Terminal::run` plays a script of answers from the `output` callback. On each call it looks at `answers[next]` only and returns when that answer's prompt has not appeared more often than it was answered. Once `next` reaches `answers.size()`, the loop does nothing at all. Neither path asks whether the tool is sitting at some other prompt, so a regression in the prompting order looks exactly like a tool that is still working.

That silence becomes a hang because standard input is `slave_`, a descriptor that the `Terminal` object holds open itself. No end of input arrives unless the script types `"\x04"`, so the tool blocks in its read. `runTool` reads the child's streams to their end, and therefore it waits as well. Probably only a limit in the test runner stops this, and then the report says nothing about which prompt was the problem.

Take a script with two answers, both for `kAddressPrompt`, the first being `"nohost\n"`, and suppose the tool wrongly accepts that address and asks for the key. Today `next` is 1, the address prompt has been counted once and answered once, so `1 <= 1` returns and the key prompt is ignored for good. With the new logic the key prompt is counted once against zero answers, so `asked` becomes `kKeyPrompt`. It differs from `answers[1].prompt`, and the run stops with a failure naming that prompt. A third address prompt after both answers is also ignored today, because `next` is 2. It now fails, because `next == answers.size()` while a prompt is open.

The callback therefore has to start from what the tool asked, not from what the script hopes for. The tool waits at each prompt, so at most one prompt is unanswered at a time, and comparing the counts of the two known prompts finds it. I could compare only the prompts that occur in the script, but the example above has no key prompt in its script and would still hang. So both constants have to be known to `Terminal`, which means they move above the class with their values unchanged. The echo decision can then compare with `kKeyPrompt` instead of testing for a literal prefix.

Two quieter failures lead to the same wait. `waitForEcho` gives up after 10 seconds without telling its caller, and the answer is typed anyway. At a key prompt the class comment already says what follows: turning echo off drops what was typed before. The function now returns whether the mode was reached. The `write` result is only tested for being negative, so a short write passes as a whole answer, and a failed one returns after `answered` was already increased and is never tried again. Comparing the result with the full length covers both cases, and for answers of a few bytes reporting is enough, so I do not add a retry loop.

To end the run I considered typing `"\x04"`, but that relies on the tool handling the end of input correctly, which is part of what is under test, and it is no help when writing is what failed. `ToolRun::started` hands over the process ID, and the child is reaped only after its streams have ended, so sending `SIGKILL` from the callback reaches the right process. The signal is guarded by `pid > 0`, because `kill` with -1 would address every process the user may signal. A `stopped` flag keeps output that arrives afterwards from causing more typing or a second report.

The opposite mismatch also deserves a check: a tool that ends early leaves answers unused. Comparing `next` with `answers.size()` after `runTool` returns makes that visible even where a test looks only at the status and the error text.

The existing terminal tests are the regression check here. Their scripts have to get through with every answer typed and no stop. The failure paths need a tool that misbehaves, so I would try them by hand with a script that is one answer short, and I add no permanent test for them.

@@ -2,6 +2,7 @@
 // tool against the fake platform.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,9 +30,13 @@
   return n;
 }
 
+const std::string kAddressPrompt = "服务器地址 (例如 ";
+const std::string kKeyPrompt = "API Key (通过网页获取";
+
 // A pseudo-terminal as the tool's standard input, answering its prompts one by one: each
 // answer is typed once the prompt it answers has appeared and the terminal reads in the mode
 // that prompt reads in (echo off for the key: turning echo off drops what was typed before).
+// A prompt that cannot be answered fails the test and kills the tool, which would wait on.
 class Terminal {
  public:
   Terminal() {
@@ -50,44 +55,62 @@
   Terminal& operator=(const Terminal&) = delete;
 
   struct Answer {
-    std::string prompt;  // typed after this prompt's next appearance
+    std::string prompt;  // kAddressPrompt or kKeyPrompt; typed after its next appearance
     std::string text;    // with its "\n", or "\x04" for the end of input
   };
 
   ToolResult run(ToolRun r, std::vector<Answer> answers) {
     r.stdinFd = slave_;
+    int pid = -1;
+    r.started = [&](int child) { pid = child; };
+    bool stopped = false;
+    auto stop = [&](const std::string& why) {
+      ADD_FAILURE() << why;
+      stopped = true;
+      if (pid > 0) ::kill(pid, SIGKILL);
+    };
     std::size_t next = 0;
     std::map<std::string, std::size_t> answered;
     r.output = [&](const std::string& out, const std::string&) {
-      while (next < answers.size()) {
-        const Answer& a = answers[next];
-        if (count(out, a.prompt) <= answered[a.prompt]) return;
-        ++answered[a.prompt];
-        waitForEcho(a.prompt.starts_with("API Key") ? false : true);
-        if (::write(master_, a.text.data(), a.text.size()) < 0) return;
+      while (!stopped) {
+        // The tool waits at each prompt, so at most one is unanswered.
+        std::string asked;
+        for (const auto& prompt : {kAddressPrompt, kKeyPrompt}) {
+          if (count(out, prompt) > answered[prompt]) asked = prompt;
+        }
+        if (asked.empty()) return;
+        if (next == answers.size() || answers[next].prompt != asked) {
+          return stop("no answer is scripted at this point for: " + asked);
+        }
+        ++answered[asked];
+        if (!waitForEcho(asked != kKeyPrompt)) return stop("wrong echo mode at: " + asked);
+        const std::string& text = answers[next].text;
+        if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+          return stop("cannot type the answer to: " + asked);
+        }
         ++next;
       }
     };
-    return runTool(r);
+    ToolResult result = runTool(r);
+    EXPECT_EQ(next, answers.size()) << "not every answer was typed";
+    return result;
   }
 
  private:
-  // Waits (at most 10 s) until the terminal's echo is `on`.
-  void waitForEcho(bool on) const {
+  // Waits (at most 10 s) until the terminal's echo is `on`; false when it never was.
+  bool waitForEcho(bool on) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       termios t{};
-      if (::tcgetattr(slave_, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on) return;
+      if (::tcgetattr(slave_, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
   }
 
   int master_ = -1;
   int slave_ = -1;
 };
-
-const std::string kAddressPrompt = "服务器地址 (例如 ";
-const std::string kKeyPrompt = "API Key (通过网页获取";
 
 // A mistyped address and a refused key are asked for again at a terminal; the first set-up
 // ends with the key the platform took, and the command goes on with it.
